When a video or recording cannot deliver a frame that is being read on from an already open stream, the stream has moved but the camera slot still records the old frame number. A later request close to that number then fails although the frame exists, or returns a different frame. A slot that last held a still image can likewise read on from a stream that belongs to another file. Reading on should give the requested frame of the requested file, also after a failed request. The failed request itself should still raise the same error.

Each camera slot records the frame number and location of its last sample, and it may hold an open stream next to them. Reading on relies on one assumption: the stream stands just after the recorded frame. The number of reads is computed from that, so going from frame 4 to frame 7 takes three reads. If the assumption does not hold, the count is wrong and nothing detects it.

The present code breaks the assumption when reading on fails. The loop calls read on the capture once per frame and afterwards tests whether the last result is empty. If it is, require_frame raises, but prev_caps[i] still points to the capture and prev_frames[i] still holds the old number. The capture has moved and the record has not.

Take a video of six frames, numbered 0 to 5, with frame 4 cached and the capture open. A request for frame 8 passes the window test, because 8 is at most 4 + 9. Four reads follow: the first takes frame 5 and the other three find nothing, so the error says there is no frame 8. That is correct. If frame 5 is requested next, the slot still says 4, so one more read is made on a capture that is already at its end. The result is empty and the error claims that there is no frame 5, which is false.

The recording branch has the same shape and can do worse. The declaration of ImageReaderONI says that OpenNI failures raise exception_l, so read_depth_image can throw in the middle of the loop. With frame 4 cached and frame 7 requested, a throw on the third read leaves a reader that has already moved on by two frames. If the caller catches the error and asks for frame 5, a single read returns whatever the reader has reached, and that image is then taken for frame 5. A wrong image without any message is worse than a false error.

The third case is in the reads_on condition. A still image is recorded with frame -1, and the condition accepts any recorded frame below f. Suppose a slot still holds the capture of walk.avi, then takes the still image board.png, and is then asked for frame 0 of board.png. The comparison gives -1 < 0 and 0 <= 8, the locations match and prev_caps[i] is not null, so the next frame of walk.avi comes back under the name board.png. This needs loading a still image to leave the older capture in place, which it probably does, since these lines test only for a null pointer. Requiring prev_frames[i] >= 0 rules the case out. It also makes the separate f != -1 test redundant, because f must then be greater than a non-negative number.

For a failed read there are two candidate remedies: correct the recorded frame number, or give up the stream. Correcting the number does not work. The slot's frame number also labels its cached image, so changing it would make an exact repeat return the wrong picture. After an exception the true position is not known either. Closing the stream is simple and always right, because the record remains valid for the cached image and a null pointer already keeps the slot from reading on.

Both kinds of stream need the same treatment, so I put it in one helper, read_on. It moves the slot's pointer into a std::unique_ptr, sets the slot to null, makes the reads and copies the last frame. It hands the stream back to the slot only once the copy exists. An empty last frame, an exception from the reader and a failure while copying therefore all end with the stream closed and the slot's pointer null. A try block in each branch would have to repeat the clean-up, and the empty result would need its own handling besides.

The helper returns null for an empty last frame instead of raising. That way require_frame still raises from load_image_with_prev with its present wording, and the caller's image argument is assigned only after that test, as it is now. I also keep the loop making all its reads and judging only the last one. Stopping at the first empty frame would change what happens with a video that has one unreadable frame in the middle, and that is a different question.

With the new lines, the six-frame example behaves as follows. The request for frame 8 raises the same error and closes the capture. The request for frame 5 finds prev_caps[i] null, goes on to a fresh opening and gets the real frame 5. A repeat of frame 4 is still cloned from the cached image, because the frame number, location and image are untouched.

There are two visible side effects. A second request for frame 8 now reaches a fresh opening, so its error probably comes from grab_capture_frame, which is declared to throw when there is no such frame, and has other wording. A recording that is reopened after a failure also follows the usual choice of stream for a fresh opening. The reading-on branch always takes depth images; whether that suits every recording is a separate matter, and I leave it alone.

Closing the reader also helps the reopening. A recording probably cannot be played by two readers at once, so a displaced reader must not stay alive. The helper destroys it before the error reaches the caller, so nothing is left to compete with the next reader.

A test should use a short video: load frame 4 of six, expect the error for frame 8, then load frame 5 and compare it with the same frame from a new extractor. A second test should load a video frame, then a still image into the same slot, then ask for frame 0 of the still image's path, and check that no frame of the video comes back. Successful reading on, from frame 4 to frame 7, should give the same picture as before.

@@ -2,9 +2,10 @@
  * Turns entries of the configured sample list into images: a still file, a video frame or a frame
  * of a recording. Each camera has a cache slot with its last frame number, location and image,
  * plus any open stream, so a repeated sample is cloned and a slightly later frame can be read on
- * without reopening. load_image_with_prev fetches the image and leaves current_cam at the slot
- * concerned; load_sample then stores the result there and moves to the next slot. init sizes the
- * slots, so it must run before loading.
+ * without reopening. A stream that fails while it is read on is closed, because it no longer stands
+ * just after the slot's frame. load_image_with_prev fetches the image and leaves current_cam at the
+ * slot concerned; load_sample then stores the result there and moves to the next slot. init sizes
+ * the slots, so it must run before loading.
  */
 #include "zv_input/object_extractor.h"
 
@@ -41,6 +42,25 @@
 using image_ptr = std::unique_ptr<IplImage, image_deleter>;
 
 IplImage* copy_of(const cv::Mat& frame) { return cv_compat::to_ipl_copy(frame); }
+
+// Makes `count` reads from a slot's open stream and returns a copy of the last frame, owned by the
+// caller, or null when that frame is empty. `read` stores the next frame of the stream in the
+// matrix it is given.
+//
+// The slot gets its stream back only on success. After an empty frame or an exception the stream
+// no longer stands just after the slot's cached frame, so it is closed and the slot's pointer stays
+// null; a later request then opens the file afresh.
+template <class Stream, class Read>
+IplImage* read_on(Stream*& slot_stream, int count, Read read) {
+  std::unique_ptr<Stream> stream(slot_stream);
+  slot_stream = nullptr;
+  cv::Mat frame;
+  for (int n = 0; n < count; ++n) read(*stream, frame);
+  if (frame.empty()) return nullptr;
+  IplImage* image = copy_of(frame);
+  slot_stream = stream.release();
+  return image;
+}
 
 }  // namespace
 
@@ -167,7 +187,9 @@
 
 // Tries every slot for the same frame or a stream to read on from, and only then opens the file
 // afresh. The caller owns the image and must record the frame, location and image in slot
-// current_cam, or the next call would compare against stale values.
+// current_cam, or the next call would compare against stale values. When reading on fails, the
+// slot keeps its frame, location and image but loses the stream: the cached frame can still be
+// repeated, and any other frame is looked for from the start of the file.
 void object_extractor::load_image_with_prev(IplImage*& image, const sample& s) {
   const size_t slots = size_t(num_cams);
   // A default-constructed extractor has num_cams 1 but empty slot vectors, so loading before init
@@ -196,24 +218,27 @@
       return;
     }
     // With frame 4 cached, frames 5 to 13 of the same location qualify. Earlier frames and longer
-    // jumps go to a fresh opening.
-    const bool reads_on = f != -1 && prev_frames[i] < f && f <= prev_frames[i] + read_on_window &&
-                          prev_locs[i] == location;
+    // jumps go to a fresh opening. So does a location cached as a still image (frame -1): a stream
+    // in that slot is left over from an earlier sample and may belong to another file.
+    const bool reads_on = prev_frames[i] >= 0 && prev_frames[i] < f &&
+                          f <= prev_frames[i] + read_on_window && prev_locs[i] == location;
     if (reads_on && !recording && prev_caps[i] != nullptr) {
-      cv::Mat frame;
       // The stream stands just after the cached frame, so going from frame 4 to 7 takes three
       // reads, and the last one is kept.
-      for (int n = prev_frames[i]; n < f; ++n) prev_caps[i]->read(frame);
-      require_frame(frame.empty());
-      image = copy_of(frame);
+      IplImage* next =
+          read_on(prev_caps[i], f - prev_frames[i],
+                  [](cv::VideoCapture& capture, cv::Mat& frame) { capture.read(frame); });
+      require_frame(next == nullptr);
+      image = next;
       current_cam = i;
       return;
     }
     if (reads_on && recording && prev_readers[i] != nullptr) {
-      cv::Mat frame;
-      for (int n = prev_frames[i]; n < f; ++n) frame = prev_readers[i]->read_depth_image();
-      require_frame(frame.empty());
-      image = copy_of(frame);
+      IplImage* next =
+          read_on(prev_readers[i], f - prev_frames[i],
+                  [](ImageReaderONI& reader, cv::Mat& frame) { frame = reader.read_depth_image(); });
+      require_frame(next == nullptr);
+      image = next;
       current_cam = i;
       return;
     }
